The link registration tests change two XDG environment variables of the whole test process and do not give them back as they were. If the runner had already set XDG_DATA_HOME or XDG_CONFIG_HOME, the value is lost after the first of these tests, and later tests may look in the real account. The tests also go ahead when their temporary folder could not be created, and the version test does the same. Please restore the earlier state of both variables after each registration test, and make a missing temporary folder fail the test immediately.

The fixture for the link registration has to redirect XDG_DATA_HOME and XDG_CONFIG_HOME, because `registerUrlScheme` writes its desktop entry and its handler list below those two folders. Today `SetUp` calls `qputenv` for both names, and `TearDown` calls `qunsetenv` for both. That is only a correct pair when neither variable existed before the test. The comment above `TearDown` rightly says that the variables belong to the whole process, but the code then treats "not left pointing at our folder" as if it meant "as it was before".

Take a runner that starts the test program with XDG_CONFIG_HOME set to `/tmp/ci/config`. `SetUp` overwrites that value with the `config` path in the temporary folder, and `TearDown` removes the variable entirely. From then on the rest of the process runs without the runner's value, so code that honours the variable probably falls back to the folder in the user's home. With the new lines the same start ends with XDG_CONFIG_HOME holding `/tmp/ci/config` again. If the variable was absent at the start, both versions end with it absent, so the usual desktop run sees no difference.

The second weakness is at the other end of the fixture. `SetUp` builds both values from `folder.filePath(...)` without asking whether the `QTemporaryDir` was created. For an invalid folder, `filePath` returns an empty string, so both variables become empty. An empty XDG variable counts as not set under the usual convention, and `registerUrlScheme` probably follows it, which would place the entry and the list in the account of whoever runs the tests. That is exactly what the fixture exists to prevent, so the folder has to be checked before either variable is touched.

The version test uses a `QTemporaryDir` in the same unchecked way. With an invalid folder, `Preferences` receives an empty path instead of one ending in `prefs.ini`. The checks after that might still pass on values held in memory, or fail with a message about the update flag that says nothing about the real cause. An assertion on `folder.isValid()` with the folder's own error string makes the result clear, and it belongs to the same concern: a test should not continue when its temporary place does not exist.

For the restoring I could keep two more `QByteArray` members and extend `TearDown`. That needs the earlier value and the fact whether the variable existed, for two names, which makes four pieces of state that must stay matched by hand. A small class that owns one variable is easier to get right: `ScopedVariable` reads the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. It also lets me test the restoring directly, which is awkward for code that only runs inside a fixture's `TearDown`.

The earlier state is a `std::optional<QByteArray>` and not a plain `QByteArray`. `qgetenv` returns an empty array both for a variable that is absent and for one that is set to an empty text, so its result alone cannot tell the two apart. I therefore ask `qEnvironmentVariableIsSet` first and store a value only when there was one. On destruction, a stored value goes back through `qputenv`, and no stored value leads to `qunsetenv`. A variable that was set but empty thus stays set but empty on the Unix systems where XDG folders are used.

The two objects cannot be built together with the fixture's other members if the folder is to be checked first, because an assertion needs a function body to return from. So the fixture holds them as `std::optional<ScopedVariable>` and `SetUp` fills them with `emplace` after the folder check. That construction happens in place, which matters because I delete the copy constructor and copy assignment: a copied object would restore the same variable twice. If the folder check fails, both optionals stay empty and the environment has never been changed, so there is nothing to restore.

`qputenv` can fail too, and its result is ignored today. A failure would leave the old value in force, and the test would then write to wherever that value points. `ScopedVariable` keeps the result and reports it through `isSet`, and `SetUp` asserts it for both variables. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no registration takes place in either failure case.

With this in place the fixture needs no `TearDown`. The test object is destroyed after each test, and members are destroyed in the reverse order of their declaration. I declare `dataHome` and `configHome` after `folder`, so both variables are back in their earlier state before the temporary folder is deleted. At no moment does a variable point to a folder that has already gone. Since that depends on the order of the members, a comment beside them says so.

A test should pin down the three starting states, because they are where the restoring can go wrong. For a name that is absent, the variable holds `inner` inside the scope and is absent after it. For a name holding `outer`, it must hold `outer` again, which is the case that the present `TearDown` gets wrong. For a name that is set to an empty text, it must still count as set afterwards, and its value must still be empty.

I use a separate name, `KADENZO_SCOPED_VARIABLE_TEST`, for that test and not one of the XDG names. Trying out absent and empty states on the real variables would disturb the very environment that this work protects. The test clears its name at the start, so an inherited value cannot affect the first case, and clears it again at the end.

The paths given to the registration stay the same: `data` and `config` inside the temporary folder. What the registration tests expect therefore does not have to change, and neither does any program code. The one new header is `<optional>`, which the headers for the preferences and the version already bring in, but the test now uses it by name and should include it itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kadenzo
 {
 namespace
@@ -34,6 +36,8 @@
 {
     const VersionCase c = GetParam();
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, and the preferences would have no file of their own.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Preferences preferences(folder.filePath(QStringLiteral("prefs.ini")));
     if (c.triedOnboarding)
     {
@@ -81,6 +85,42 @@
     EXPECT_EQ(runningVersion(QStringLiteral("1.8.3+390")), QStringLiteral("1.8.3"));
 }
 
+// Sets an environment variable for as long as the object lives and then gives back its earlier
+// state: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          // qgetenv alone does not tell a missing variable from an empty one.
+          m_earlier(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                    : std::nullopt),
+          m_isSet(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+        {
+            qputenv(m_name, *m_earlier);
+        }
+        else
+        {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the new value could be set.
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+    bool m_isSet;
+};
+
 // Points the two XDG folders into a temporary one, so registerUrlScheme writes its desktop entry
 // and its handler list there and not into the account of whoever runs the tests.
 class UrlSchemeRegistrationTest : public testing::Test
@@ -88,15 +128,13 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-    }
-    // The variables belong to the whole process. Left set, they would send later tests to a folder
-    // that is removed with this fixture.
-    void TearDown() override
-    {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        // An invalid folder gives empty paths, and empty variables would not keep the registration
+        // out of the real account.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        dataHome.emplace("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+        ASSERT_TRUE(dataHome->isSet());
+        ASSERT_TRUE(configHome->isSet());
     }
     // A missing file reads as empty, so two equal reads alone do not show that something was
     // written; the content checks have to go with them.
@@ -109,6 +147,10 @@
     QTemporaryDir folder;
     const QString entry = QStringLiteral("data/applications/kadenzo-url-handler.desktop");
     const QString list = QStringLiteral("config/mimeapps.list");
+    // The variables belong to the whole process, so later tests must find them as they were.
+    // Declared after the folder: they are given back before it is removed.
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(UrlSchemeRegistrationTest, WritesTheSameFilesTwiceAndKeepsForeignLines)
@@ -171,5 +213,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScopedVariableTest, GivesBackAMissingAFilledAndAnEmptyVariable)
+{
+    // A name of its own, so that the real XDG variables stay untouched.
+    const char* const name = "KADENZO_SCOPED_VARIABLE_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedVariable variable(name, QByteArray("inner"));
+        EXPECT_TRUE(variable.isSet());
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* earlier : {"outer", ""})
+    {
+        ASSERT_TRUE(qputenv(name, QByteArray(earlier)));
+        {
+            const ScopedVariable variable(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << earlier;
+        EXPECT_EQ(qgetenv(name), QByteArray(earlier));
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace kadenzo
